The login item tests put writing the entry, judging entries edited by hand and resolving a relative program path into one long case, so a failure early in it muddies everything after. They also leave documented behaviour unpinned: that registering leaves an enabled entry's text alone and otherwise writes the app's own text, that a failed removal keeps the entry's contents, and where the default autostart folder lies. Please separate those concerns and cover these promises, including entries explicitly left on, marked not hidden, or switched off for another copy. Keep the existing checks.

The test RegisterAndUnregisterWriteAndRemoveTheEntryTheSessionReads does three jobs in one body. It registers a program whose folder name needs heavy escaping and checks the written entry, then it runs a table of entries written by hand, and finally it registers a relative program path. All three share one autostart folder, and the first two also share one items object and one self path that is built at the top of the body.

That sharing hides a dependency. The table writes its entries straight into autostart, and that folder exists only because registerApp() has created it a few lines earlier. If registering ever stops creating the folder, writeFile fails silently on the missing path and the first row fails too, starting with a message about status rather than about the folder. A reader then has to work out which failure is the real one.

The second weakness is in what the loop checks. For each row it compares the outcome of registerApp() and then expects the status to be kLoginItemEnabled. Neither check looks at the bytes in the file. The header promises that an enabled entry of this executable is already as asked, while an entry for another copy or one switched off is replaced, and the text of the file is where that difference shows.

The row "a link to this copy" shows the gap. Its file holds a "# by hand" comment, the [Desktop Entry] group and an Exec value ending in "/link %U", and its status is 1. Suppose registerApp() returned alreadyAsAsked but rewrote the file anyway. The outcome would match, the status would still be 1, and the present lines would pass although the user's comment and the link were gone. Once the loop compares readFile(entry) with text for an enabled row, that same behaviour fails at once.

For the other rows the comparison goes the other way. The entry for "/opt/old/velmoryn %U" has status 0, registering it gives done, and afterwards the file should equal items.entryContents(), which the header describes as the text registerApp() writes. Using that function as the expected value is better than building a second full copy of the entry in the test, because the first case already checks the important lines, Type and Exec, against literal text.

I therefore split the long case along its three jobs. The fixture takes over self and creates the program file in its constructor, so the writing case and the table both start from the same awkward path. The comment about the quote, the dollar sign, the backslash and the other characters moves there with it. Outcome becomes a type alias in the fixture, since all three cases need it.

Each resulting case then sets up only what it needs. The table creates autostart itself and makes the symbolic link its first row uses. The writing case and the relative path case leave the folder missing, so registering still has to create it. The fixture comment currently says registering is left to create the folder, which stops being true for the table, so it has to say that a test may do so as well.

An alternative would be to keep one body and add SCOPED_TRACE around each part. That would label the failures but keep the dependency on the folder made earlier, so I prefer separate cases. Moving the rows into a parameterised test would also work, but the table with a trace per row already reads well, and changing its form would add nothing to what is verified.

In the writing case I also add a round trip: parseExecProgram() applied to desktopExecFor(self) should give back self. The header states exactly that relation between the two functions, and this path is a demanding input for it because it holds every special character the fixture comment names. The whole text should equal entryContents(), and the status right after registering should be kLoginItemEnabled.

The table gains three rows, each chosen because the header settles the answer. Another copy's entry with X-GNOME-Autostart-enabled=false is status 0, not 2, because 2 is only for an entry that starts this executable. Our own Exec value followed by X-GNOME-Autostart-enabled=true is status 1, and so is our own value followed by Hidden=false. The last two catch an implementation that reacts to the presence of a key instead of its value.

defaultAutostartDir() also needs a case of its own, as it decides where the entry goes in real use. The header gives $XDG_CONFIG_HOME/autostart or $HOME/.config/autostart, and the rule for the user's folders accepts the variable only when it holds an absolute path. With HOME set to "/home/user", the value "/srv/config" should give "/srv/config/autostart", while the value "relative" and an unset variable should both give "/home/user/.config/autostart". The relative value rests on defaultAutostartDir() following that shared rule, which it probably does by calling userConfigDir().

That case changes the process environment, so it must restore it. A small guard that remembers the previous value, or that there was none, and puts it back in its destructor does this even when an expectation fails. The case compares strings rather than fs::path values, which keeps the failure output simple and matches how paths are compared elsewhere here. It needs <cstdlib> and <optional>; setenv and unsetenv are POSIX functions, which suits a test of a Linux adapter.

The case about failures has the same blind spot on a smaller scale. When an ordinary user cannot remove the entry because the folder is read-only, it checks the message and that exactly one file is left. An entry that had been emptied on the way would still count as one file. Reading it back and expecting "[Desktop Entry]\n" closes that. The read happens while the thread acts as the ordinary user, which works as long as the umask leaves the new file readable to others, as the usual one does.

No existing check goes away in any of this. The literal Exec line, the mode 0644, the single fsync on unregistering, the empty folder afterwards and the absolute form of the relative path all keep their expectations, only under more specific case names. The one visible consequence for somebody running the suite is that the old long case name no longer exists, so a test filter that spells it out would need the new names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +23,21 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The autostart folder is only a path at first; registering is left to create it.
+// The autostart folder is only a path at first; registering, or the test itself, creates it.
+// `self` is a program file in a folder whose name holds a double quote, $, a backslash, %, a
+// backtick and a tab, each of which the Exec line must escape.
 struct LoginItems : ::testing::Test {
+  using Outcome = LoginItemResult::Outcome;
+  LoginItems() {
+    fs::create_directories(self.parent_path());
+    writeFile(self, "");
+  }
   testing::TemporaryFolder folder;
   fs::path autostart = folder.path / "autostart", entry = autostart / "velmoryn.desktop";
+  fs::path self = folder.path / "My \"Apps\" $HOME\\ 100% `x`\t" / "velmoryn";
 };
 
-// Registering takes any entry over but an enabled one of its own, which is already as asked;
-// unregistering removes it for good, whichever copy it starts.
-TEST_F(LoginItems, RegisterAndUnregisterWriteAndRemoveTheEntryTheSessionReads) {
-  using Outcome = LoginItemResult::Outcome;
-  // The folder name holds a double quote, $, a backslash, %, a backtick and a tab, each of which
-  // the Exec line must escape.
-  const fs::path self = folder.path / "My \"Apps\" $HOME\\ 100% `x`\t" / "velmoryn";
-  fs::create_directories(self.parent_path());
-  writeFile(self, "");
-  // The link to this copy is used by the first row below.
-  fs::create_symlink(self, folder.path / "link");
+TEST_F(LoginItems, RegisterWritesTheEntryTheSessionReads) {
   AutostartLoginItems items(autostart, self);
   // Registering creates the missing autostart folder and the entry in it.
   EXPECT_EQ(items.registerApp().outcome, Outcome::done);
@@ -48,6 +48,18 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + exec + "\n"), std::string::npos) << text;
   EXPECT_EQ(modeOf(entry), 0644u) << "the session reads it";
+  EXPECT_EQ(text, items.entryContents());
+  EXPECT_EQ(parseExecProgram(desktopExecFor(self)), self.string()) << "every escape is undone";
+  EXPECT_EQ(items.status(), kLoginItemEnabled);
+}
+
+// Registering takes any entry over but an enabled one of its own, which is already as asked;
+// unregistering removes it for good, whichever copy it starts.
+TEST_F(LoginItems, AnEntryWrittenByHandIsKeptWhenEnabledAndReplacedOtherwise) {
+  AutostartLoginItems items(autostart, self);
+  fs::create_directory(autostart);
+  // The link to this copy is used by the first row below.
+  fs::create_symlink(self, folder.path / "link");
   // This is the Exec value the app itself writes for self; several rows below alter it.
   const std::string own = desktopExecFor(self);
   const struct {
@@ -59,6 +71,13 @@
        .exec = (folder.path / "link").string() + " %U",
        .status = kLoginItemEnabled},
       {.name = "another copy's", .exec = "/opt/old/velmoryn %U", .status = kLoginItemNotRegistered},
+      {.name = "another copy's, switched off",
+       .exec = "/opt/old/velmoryn %U\nX-GNOME-Autostart-enabled=false",
+       .status = kLoginItemNotRegistered},
+      {.name = "left on in the session's settings",
+       .exec = own + "\nX-GNOME-Autostart-enabled=true",
+       .status = kLoginItemEnabled},
+      {.name = "not hidden", .exec = own + "\nHidden=false", .status = kLoginItemEnabled},
       {.name = "a quote that never closes",
        .exec = own.substr(0, own.size() - 1),
        .status = kLoginItemNotRegistered},
@@ -80,8 +99,10 @@
     const std::string text = "# by hand\n[Desktop Entry]\nExec=" + row.exec + "\n";
     writeFile(entry, text);
     EXPECT_EQ(items.status(), row.status);
-    EXPECT_EQ(items.registerApp().outcome,
-              row.status == kLoginItemEnabled ? Outcome::alreadyAsAsked : Outcome::done);
+    const bool enabled = row.status == kLoginItemEnabled;
+    EXPECT_EQ(items.registerApp().outcome, enabled ? Outcome::alreadyAsAsked : Outcome::done);
+    // An enabled entry keeps its text, comment and all; any other becomes the app's own.
+    EXPECT_EQ(readFile(entry), enabled ? text : items.entryContents());
     EXPECT_EQ(items.status(), kLoginItemEnabled);
     writeFile(entry, text);
     const auto calls =
@@ -91,10 +112,43 @@
     EXPECT_EQ(items.status(), kLoginItemNotRegistered);
     EXPECT_TRUE(fs::is_empty(autostart)) << "nothing but the entry was ever left there";
   }
-  // A relative program path is written as an absolute one, resolved against the current directory.
+}
+
+// The path is resolved against the current directory.
+TEST_F(LoginItems, ARelativeProgramPathIsWrittenAsAnAbsoluteOne) {
   ASSERT_EQ(AutostartLoginItems(autostart, "ユーザー").registerApp().outcome, Outcome::done);
   EXPECT_NE(readFile(entry).find("Exec=" + (fs::current_path() / "ユーザー").string() + "\n"),
             std::string::npos);
+}
+
+// Sets an environment variable, or clears it for nullptr; what it held before is put back.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* held = std::getenv(name)) before = held;
+    set(value);
+  }
+  ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* const name;
+  std::optional<std::string> before;
+};
+
+TEST(DefaultAutostartDir, IsInTheConfigurationFolderOfTheUser) {
+  const ScopedVariable home("HOME", "/home/user");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(defaultAutostartDir().string(), "/srv/config/autostart");
+  // Only an absolute path counts; without one the folder is under the home.
+  config.set("relative");
+  EXPECT_EQ(defaultAutostartDir().string(), "/home/user/.config/autostart");
+  config.set(nullptr);
+  EXPECT_EQ(defaultAutostartDir().string(), "/home/user/.config/autostart");
 }
 
 TEST_F(LoginItems, WhatCannotBeChangedGivesAClearErrorAndChangesNothing) {
@@ -129,7 +183,8 @@
   ActingAsOrdinaryUser ordinary;
   EXPECT_EQ(said(items.unregisterApp()),
             "ログイン時に起動する設定を削除できません（アクセス権がありません）");
-  // One file is left, the entry itself.
+  // One file is left, the entry itself, with its text as it was.
+  EXPECT_EQ(readFile(entry), "[Desktop Entry]\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(autostart), {}), 1) << "no temporary file left";
 }
 
